The bar widget tests are harder to read and maintain than they need to be. The pixel checks spell out the lit and unlit colours as raw ARGB numbers and repeat the same column index. The repaint test writes out the same steps for every value update: set the values, run the event loop, compare the paint count. Please remove this repetition so that each check states only the height, colour, values or count it is about. Every existing check must stay, with the same expected results; only the expression text in failure messages may differ.

The pixel checks in these tests compare against bare numbers. 0xFF002200u stands for the background colour and 0xFF00FF00u for the foreground colour, and between them they occur seven times across three tests. Only the trailing comments, such as "the notch" or "lit below it", tell a reader which number means lit. In the separator test even that help is missing, so one has to recognise the green value to see that the loop over the dense bar expects no separator anywhere.

The reads have a second repetition. All nine of them use column 5, and none of them is about the column: what varies is the height. The bars run vertically, so the interesting position is always y. Writing pixel(5, y) each time puts an irrelevant number in front of the relevant one, and in a line like shot.pixel(5, 10) it takes a moment to see which is which.

The repaint test repeats steps rather than numbers. Three times it calls set_values, then QApplication::processEvents(), then compares counter.paints. The middle step matters, because set_values probably only schedules the repaint, and the counter sees a paint event once the event loop delivers it. If someone adds a fourth update and forgets processEvents(), the check reads a stale count. An expectation of no further paint would then pass without proving anything, which is a good reason to keep the three steps together.

I therefore name the two colours kLit and kUnlit, matching the words the comments already use, and add two small helpers in the unnamed namespace. pixel_at takes an image and a height and reads column 5. paints_after takes the bar, the counter and the two value bytes, performs the update, processes the events and returns counter.paints. The return value is the running total, not the number of paints caused by that one call, because the present expectations of 1, 2 and 2 are totals, and I want to carry them over unchanged.

I considered a helper that contains the expectation itself, for example one that takes the expected colour. A failure would then be reported at a line inside the helper, unless each call were wrapped in a trace. Returning a plain value keeps EXPECT_EQ and ASSERT_EQ in the test bodies, so a failure still points to the check that failed, and the loop keeps its << y suffix. A fixture class would also work, but these tests share no state that would justify one. I also leave the separator checks comparing with tcBarWidget::kSeparatorColour, since the widget already gives that colour a name.

Two examples show that nothing shifts. At present shot.pixel(5, 390) is compared with 0xFF002200u; pixel_at(shot, 390) makes the same call on the same image, and kUnlit has the same value. In the repaint test, the second set_values(24, 10) repeats the values already shown, so the count is 2 before it and must still be 2 after it. paints_after(bar, counter, 24, 10) sets the same bytes, runs the event loop once and returns 2 as well.

The order of evaluation needs some care. EXPECT_EQ evaluates each argument once, so a call with side effects inside it updates the bar exactly once. The check on counter.last.boundingRect() has to stay directly after the first update to 24 and 10, because it inspects the region of the most recent paint. The comment about the stretch between the old and new ends keeps its place above that update. The processEvents() call before the counter is installed also stays as it is, since it settles the first showing of the panel and is not followed by a count.

Column 5 must lie inside every image that is read. The bars in the separator test span 0 to 9 inclusive, so they are ten pixels wide, and the reads already use that column today. No new test is needed, because the existing checks pin down the same behaviour as before. The one difference anyone can notice is that a failure message quotes the new expressions, such as kLit, in place of the raw numbers.

@@ -25,6 +25,20 @@
   }
 };
 
+// The pixels that kFg and kBg paint, one colour each over the whole range.
+constexpr QRgb kLit = 0xFF00FF00;
+constexpr QRgb kUnlit = 0xFF002200;
+
+// The pixel at height y, in a column that every bar here is wide enough for.
+QRgb pixel_at(const QImage& image, int y) { return image.pixel(5, y); }
+
+// Gives the bar new values and returns the total of paints counted by then.
+int paints_after(tcBarWidget& bar, const PaintCounter& counter, uint8_t main, uint8_t marker) {
+  bar.set_values(main, marker);
+  QApplication::processEvents();
+  return counter.paints;
+}
+
 }  // namespace
 
 TEST(tcBarWidget, LevelBarShowsForegroundOverBackground) {
@@ -34,8 +48,8 @@
   EXPECT_EQ(bar.value(), 0);  // a level bar starts at 0 (full)
   bar.set_values(60, 60);
   const QImage shot = bar.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 10), 0xFF002200u);   // above the -15 dB point: background
-  EXPECT_EQ(shot.pixel(5, 100), 0xFF00FF00u);  // below it: lit
+  EXPECT_EQ(pixel_at(shot, 10), kUnlit);  // above the -15 dB point: background
+  EXPECT_EQ(pixel_at(shot, 100), kLit);   // below it: lit
 }
 
 TEST(tcBarWidget, ReductionMarkerInsideTheLitPartStillShows) {
@@ -45,19 +59,19 @@
   bar.set_values(40, 20);       // 10 dB of reduction, marker at 5 dB
   const QImage shot = bar.grab().toImage();
   const int marker_end = bar.scale().position(20);
-  EXPECT_EQ(shot.pixel(5, marker_end - 2), 0xFF002200u);  // the notch
-  EXPECT_EQ(shot.pixel(5, marker_end + 2), 0xFF00FF00u);  // lit below it
-  EXPECT_EQ(shot.pixel(5, 390), 0xFF002200u);             // unlit beyond 10 dB
+  EXPECT_EQ(pixel_at(shot, marker_end - 2), kUnlit);  // the notch
+  EXPECT_EQ(pixel_at(shot, marker_end + 2), kLit);    // lit below it
+  EXPECT_EQ(pixel_at(shot, 390), kUnlit);             // unlit beyond 10 dB
 }
 
 TEST(tcBarWidget, SeparatorsAreDrawnIntoTheImagesOnlyWhenWideEnough) {
   QWidget panel;
   tcBarWidget dense(0, tcBarScale::kVertical, 200, kFg, kBg, 0, 0, 9, 299, &panel);
-  for (int y = 0; y < 300; ++y) ASSERT_EQ(dense.foreground().pixel(5, y), 0xFF00FF00u) << y;
+  for (int y = 0; y < 300; ++y) ASSERT_EQ(pixel_at(dense.foreground(), y), kLit) << y;
   tcBarWidget leds(0, tcBarScale::kVertical, 10, kFg, kBg, 0, 0, 9, 299, &panel);
-  EXPECT_EQ(leds.foreground().pixel(5, 30), tcBarWidget::kSeparatorColour);
-  EXPECT_EQ(leds.background().pixel(5, 60), tcBarWidget::kSeparatorColour);
-  EXPECT_EQ(leds.foreground().pixel(5, 31), 0xFF00FF00u);
+  EXPECT_EQ(pixel_at(leds.foreground(), 30), tcBarWidget::kSeparatorColour);
+  EXPECT_EQ(pixel_at(leds.background(), 60), tcBarWidget::kSeparatorColour);
+  EXPECT_EQ(pixel_at(leds.foreground(), 31), kLit);
 }
 
 TEST(tcBarWidget, ImagesAreBuiltPerSettingsChangeAndRepaintsOnlyForNewBytes) {
@@ -68,17 +82,11 @@
   QApplication::processEvents();
   PaintCounter counter;
   bar.installEventFilter(&counter);
-  bar.set_values(20, 10);
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(paints_after(bar, counter, 20, 10), 1);
   // Only the stretch between the old and new ends is drawn again.
-  bar.set_values(24, 10);
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(paints_after(bar, counter, 24, 10), 2);
   EXPECT_LT(counter.last.boundingRect().height(), bar.height() / 4);
-  bar.set_values(24, 10);
-  QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(paints_after(bar, counter, 24, 10), 2);
   EXPECT_EQ(bar.image_builds(), 1);
   bar.rebuild_images(kBg, kFg, 5);
   EXPECT_EQ(bar.image_builds(), 2);
